The tests for generator command lines don't cover an argument in quotation marks. A chart or output file with a blank in its name can only be passed that way, so a regression that cut such a name in two, or left the marks in it, would go unnoticed. Please cover quoted arguments both where the command line is split and where a program is really started. Include a quoted part inside a longer argument, a quoted program followed by a quoted argument, and text in quotes that a shell would expand. The existing checks must keep their strength.

The start test in this file runs a small script with the line `script $HOME `ls` * ;` and compares what the script prints with the four words. That pins down that no shell expands anything, but all four arguments are free of blanks and of quotation marks. The fixture's `Split` puts a bar before each argument, so it can show where one argument ends and the next begins. What is needed is a set of cases in which a blank belongs to an argument.

The behaviour itself is already promised. The comment on `SplitArguments` in `Process.h` says that it splits at blanks, but not between quotation marks, which go away. `Processes::Start` is described as finding the program, splitting the rest and handing it over. So I expect no change in the program, only checks that hold it to its word. That `SplitCommandLine` applies the same rule to what follows the program is probably so, given how the two are declared together, and the new cases state exactly that.

I want the cases at both levels. A check of `Split` alone says that the parts are right, but not that they arrive in the child process as separate entries. A check of a started script alone would cover both, but a failure there wouldn't tell whether the splitting or the starting is wrong. With one test for each level, a failure points at the right half.

For the splitting, `bin/mrv2cpp -d "my chart.mrv"` has to give `bin/mrv2cpp.exe|-d|my chart.mrv`. The same name without marks gives `bin/mrv2cpp.exe|-d|my|chart.mrv`, and I put this next to it because it shows that the marks make the difference. A marked part can also stand inside a word: `-o="my chart.cpp" x.mrv` becomes `-o=my chart.cpp` and `x.mrv`. Finally, a program in quotes followed by an argument in quotes makes sure that the marks of the first don't get mixed up with those of the second.

For the start, the present test holds all the code that I need: it starts the process, reads the output stream in chunks of 16 bytes until `Read` gives 0, and waits up to 30 seconds for the end. A second test would have to repeat that loop. I move it into the fixture as `OutputOf`, which takes a line relative to the test folder just as `Split` does. Copying the loop would be the smaller step, but then two places would have to agree on how a stream is drained. The script that prints its arguments becomes the constant `kPrintArguments` for the same reason.

The move must not weaken the old check. `ASSERT_NE` can't stand in a function that returns a string, because it returns without a value. `OutputOf` therefore reports a null process with `ADD_FAILURE` and returns an empty string, so that a program that doesn't start still fails the test and nothing dereferences the null pointer. The wait stays an `EXPECT_TRUE` and now names the line when it fails. The expected text `$HOME,`ls`,*,;,` stays as it is, and so does the check that a file without a `#!` line isn't started, which keeps its own `PosixProcesses` object.

The new start test uses the line `script "my chart.mrv" -o="a  b" "$HOME `ls`" x`. The script prints a comma after each argument, so the expected output is `my chart.mrv,-o=a  b,$HOME `ls`,x,`. If the marks were ignored, `my` and `chart.mrv` would appear with a comma between them. If somebody rejoined the parts with single blanks, the two blanks in `a  b` would shrink to one. The third argument shows that quotes don't bring a shell back in: in a shell, double quotes would still expand `$HOME` and the backquotes.

There are cases that I leave out on purpose. What an empty pair of marks gives as an argument, and what becomes of an argument whose closing mark is missing, doesn't follow from the comment on `SplitArguments`. A test for those would fix a behaviour that nobody has stated, so they would first need a decision in the header.

The comment at the top of the file has to follow. It says that a started program gets its arguments exactly as written, and that is no longer accurate once the tests show that the quotation marks go away. I reword it to say that a quoted argument stays whole, and that the started program gets exactly those arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests how a command line is split into a program and its arguments by finding the shortest
- * prefix that names a runnable file. Also tests that a started program gets its arguments exactly
- * as written, with no shell.
+ * prefix that names a runnable file, and that an argument in quotation marks stays whole. Also
+ * tests that a started program gets exactly those arguments, with no shell.
  */
 #include "platform/posix/PosixProcess.h"
 #include "tests/support/ChartTest.h"
@@ -9,6 +9,9 @@
 namespace morvane {
 
 namespace {
+
+/// A script that prints each of its arguments with a comma behind it.
+constexpr const char* kPrintArguments = "#!/bin/sh\nprintf '%s,' \"$@\"\n";
 
 class GeneratorProgramTest : public testing::Test {
  protected:
@@ -27,6 +30,22 @@
         parts.program.substr(std::min(folder.Path("").size(), parts.program.size()));
     for (const std::string& argument : parts.arguments) found += "|" + argument;
     return found;
+  }
+  /// Starts a command line in the folder, waits for its end and gives what it has printed.
+  std::string OutputOf(const std::string& line) const {
+    PosixProcesses processes;
+    const auto process = processes.Start(folder.Path(line), false);
+    if (!process) {
+      ADD_FAILURE() << "not started: " << line;
+      return "";
+    }
+    std::string output;
+    char chunk[16];
+    while (const std::size_t count = process->Read(Process::Stream::Output, chunk)) {
+      output.append(chunk, count);
+    }
+    EXPECT_TRUE(process->WaitForEnd(std::chrono::seconds(30))) << line;
+    return output;
   }
 
   const TempFolder folder;
@@ -54,23 +73,36 @@
   }
 }
 
+TEST_F(GeneratorProgramTest, LeavesAnArgumentInQuotesWhole) {
+  Add("bin/mrv2cpp.exe");
+  Add("my tools/run it.exe");
+  EXPECT_EQ(Split("bin/mrv2cpp -d \"my chart.mrv\""), "bin/mrv2cpp.exe|-d|my chart.mrv");
+  EXPECT_EQ(Split("bin/mrv2cpp -d my chart.mrv"), "bin/mrv2cpp.exe|-d|my|chart.mrv")
+      << "without quotes a blank ends the argument";
+  // The quotes may also stand around a part of an argument.
+  EXPECT_EQ(Split("bin/mrv2cpp -o=\"my chart.cpp\" x.mrv"),
+            "bin/mrv2cpp.exe|-o=my chart.cpp|x.mrv");
+  // The quotes of the program and those of an argument are pairs of their own.
+  EXPECT_EQ(Split("my tools/run it\" \"my chart.mrv\" -d", "\""),
+            "my tools/run it.exe|my chart.mrv|-d");
+}
+
 TEST_F(GeneratorProgramTest, IsRunWithoutAShell) {
   Add("nothing", "echo no interpreter\n");
-  Add("script", "#!/bin/sh\nprintf '%s,' \"$@\"\n");
+  Add("script", kPrintArguments);
   PosixProcesses processes;
   // An executable file without a #! line does not start.
   EXPECT_EQ(processes.Start(folder.Path("nothing"), false), nullptr);
-  const auto process = processes.Start(folder.Path("script $HOME `ls` * ;"), false);
-  ASSERT_NE(process, nullptr);
-  std::string output;
-  char chunk[16];
-  while (const std::size_t count = process->Read(Process::Stream::Output, chunk)) {
-    output.append(chunk, count);
-  }
   // Each argument comes back literally, so nothing expanded $HOME, the backquotes, the wildcard or
   // the semicolon.
-  EXPECT_EQ(output, "$HOME,`ls`,*,;,");
-  EXPECT_TRUE(process->WaitForEnd(std::chrono::seconds(30)));
+  EXPECT_EQ(OutputOf("script $HOME `ls` * ;"), "$HOME,`ls`,*,;,");
+}
+
+TEST_F(GeneratorProgramTest, IsGivenAnArgumentInQuotesAsOne) {
+  Add("script", kPrintArguments);
+  // The quotes go away; the blanks between them stay, and so does what a shell would expand.
+  EXPECT_EQ(OutputOf("script \"my chart.mrv\" -o=\"a  b\" \"$HOME `ls`\" x"),
+            "my chart.mrv,-o=a  b,$HOME `ls`,x,");
 }
 
 }  // namespace
